`lookupProduct()` depends entirely on the catalog service. With the network down, a scanned code gives nothing, even when that product is in the catalog the till already sells from. A product the service does find is handed to the caller and then forgotten, so it stays out of the product list and the saved catalog.

Codes should resolve against the held catalog when the service has no answer, and without waiting for the service while the till is offline. An active product found by code that is missing from a loaded catalog should join it, on screen and on disk.

Today `lookupProduct()` is a single forwarding line: it keeps the controller alive, awaits `_catalog->lookup(code)` and returns whatever comes back. Its own comment says that it asks the service instead of searching the held products. The declaration of `lookup` in `CatalogService` says that it answers none on every failure, so an unreachable service looks exactly like an unknown code. The cashier's catalog pane awaits this function with the code it has, and it can only show that nothing was found.

There are two gaps here. The first is that the controller already holds `_products`, each with an optional barcode and an SKU, and never consults them for a code. The second runs the other way: when the service finds a product that is not in `_products`, the controller returns it and keeps no trace. The comment in `_prefetchModifiers()` says that `ensureModifiers()` writes to `_products`, so modifier groups fetched for such a product probably have no entry to land in.

For the first gap I want a small search over the held list, written as a file-local function because the class declaration stays as it is. It compares the trimmed code with the trimmed barcode and the trimmed SKU. A barcode match anywhere in the list wins over an SKU match. If product A has SKU "1001" and product B has barcode "1001", the code "1001" gives B, whichever of them comes first. A scanned code is most likely a barcode, so that order is the less surprising one. A blank code matches nothing, which matters because a product may well have an empty SKU.

The order between the service and the held list depends on `_online`. While it is true, the service is asked first, because its answer carries the current price. Only when it gives none does the held list decide. While `_online` is false, a held match is returned straight away, so the cashier does not wait for a request that will probably fail. An offline code without a held match still goes to the service, since `_online` can lag behind the real state of the connection.

The fallback has one cost that I accept. Because none stands for both a failure and an unknown code, a product that was removed from the service since the last refresh can still be found by its code until the next successful refresh. The held list still contains that product in the same period, so the lookup merely agrees with the catalog the till is using. Telling the two kinds of none apart would need a different answer from `CatalogService`, which is a larger change than this one needs.

Take a held product with barcode "6281" while `_online` is false and the service is unreachable. Under the present lines `lookupProduct("6281 ")` makes the request and ends with none. Under the new lines the trailing blank is trimmed, the barcode matches, and the held product comes back without any request. If `_online` is still true when the connection drops, the request is made, gives none, and the same held product is returned afterwards.

For the second gap, a product the service finds is appended to `_products` under four conditions. The catalog must be loaded, the controller must not be disposed, the product must be active, and no held product may have the same id. With two held products and an answer whose id is "p9", the present lines return p9 and leave two products in the list. The new lines return the same p9, the list has three, and `_soldOutRevision` goes up by one. I count up the revision because its declaration promises that it moves on whenever the catalog may change the sold-out answers.

The condition on `_catalogLoaded` is the one I would least like to lose. On a first launch without any catalog, a single scanned product would otherwise be appended to an empty list and saved. The next start could then take that one product for a whole cached catalog. With the condition, the product is still returned to the caller, but neither the list nor the cache is touched. The check for active products follows the products request, which is declared to give active products only, so a lookup must not bring in what a refresh would leave out.

If the product is already held, I leave the held entry alone and return the service's answer as it is today. Overwriting the entry would look attractive for a changed price, but the lookup answer may be less complete than the list's, and it could drop modifier groups that were fetched earlier. The refresh already handles replacement, so I leave that job there. In `_apply()` the service's list also replaces whatever a lookup added, so an added product lasts only if the next answer contains it. A comment there should say so.

After the append, listeners are notified so the screens can show the product, and the catalog is saved through `_saveCatalog()` in a detached task with `kPosArea`. That is the same way `ensureModifiers()` stores its groups, and the save first checks `_ownsStore()`, so a late answer after another cashier signs in writes nothing to that cashier's store. The caller gets its answer without waiting for the disk. An exception from the lookup itself would still reach the caller, as it does now.

Two comments become incomplete and have to follow. The one on `_saveCatalog()` names only `ensureModifiers()` as a user besides the refresh. The one in `_prefetchModifiers()` explains the snapshot by writes from `ensureModifiers()` and by a refresh replacing the list. A lookup can now append to `_products` while that loop is suspended, and the snapshot covers this case too, so only the explanation needs to change. The summary at the top of the file should also mention the lookup.

Tests should pin down the offline match by barcode and by SKU, the barcode's precedence, and the blank code that matches nothing. They should also check that a none from the service falls back to the held list, and that a new active product raises the product count by one and is in the saved catalog afterwards. The negative cases matter as much: an inactive product, an id that is already held, and a controller whose catalog never loaded must all leave the list as it was while the caller still gets the product.

@@ -1,5 +1,6 @@
-// The controller's start, timer, connectivity reaction, catalog refresh, modifier prefetch and the
-// local stock bookkeeping. Checkout, sync, shifts and delegates live in the pos_controller_*.cpp files.
+// The controller's start, timer, connectivity reaction, catalog refresh, modifier prefetch, product
+// lookup by code and the local stock bookkeeping. Checkout, sync, shifts and delegates live in the
+// pos_controller_*.cpp files.
 #include "state/pos_controller.h"
 
 #include "core/connectivity.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,31 @@
 namespace {
 const QString kInitArea = QStringLiteral("[POS init]");
 const QString kPosArea = QStringLiteral("[POS]");
+
+// The held product with this barcode or SKU, compared without surrounding blanks. A barcode match
+// anywhere in the list goes before an SKU match, so one product's SKU can't hide another's barcode.
+std::optional<Product> heldByCode(const QList<Product> &products, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    // A product may have an empty SKU, which a blank code must not find.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const Product *bySku = nullptr;
+    for (const Product &p : products) {
+        if (p.barcode && p.barcode->trimmed() == wanted)
+            return p;
+        if (!bySku && p.sku.trimmed() == wanted)
+            bySku = &p;
+    }
+    if (!bySku)
+        return std::nullopt;
+    return *bySku;
+}
+
+bool holdsProduct(const QList<Product> &products, const QString &id)
+{
+    return std::any_of(products.cbegin(), products.cend(), [&id](const Product &p) { return p.id == id; });
+}
 
 QString errorText(const std::exception_ptr &error)
 {
@@ -337,6 +364,8 @@
     // Has to run while _products still holds the old list, because it works on the old and the new
     // products together.
     carryModifierGroups(_products, products);
+    // The new list is taken as it is: a product that lookupProduct() added stays only if the new
+    // list has it too.
     _products = std::move(products);
     ++_soldOutRevision;
     _categories = std::move(categories);
@@ -361,8 +390,8 @@
     _company = std::move(company);
 }
 
-// Writes the members as they stand when it runs, so ensureModifiers() can use it to store modifier
-// groups added since the last refresh.
+// Writes the members as they stand when it runs, so ensureModifiers() and lookupProduct() can use
+// it to store modifier groups and products added since the last refresh.
 QCoro::Task<void> PosController::_saveCatalog()
 {
     if (_ownsStore())
@@ -529,9 +558,9 @@
     if (_prefetching)
         co_return;
     _prefetching = true;
-    // ensureModifiers() writes to _products, and a refresh may replace it while this loop is
-    // suspended. Walking a copy keeps the iteration valid, and it is cheap because QList shares
-    // its data until one side changes.
+    // ensureModifiers() writes to _products, and while this loop is suspended a refresh may replace
+    // it or a lookup may append to it. Walking a copy keeps the iteration valid, and it is cheap
+    // because QList shares its data until one side changes.
     const QList<Product> snapshot = _products;
     try {
         for (const Product &p : snapshot) {
@@ -580,12 +609,32 @@
     co_return true;
 }
 
-// Asks the catalog service instead of searching the held products, and lets a failure through to
-// the caller.
+// Asks the catalog service first while online, because its answer has the current price, and falls
+// back to the held products when it gives none. Offline, a held match is returned without a
+// request. An exception from the service goes through to the caller.
 QCoro::Task<std::optional<Product>> PosController::lookupProduct(QString code)
 {
     const auto keep = shared_from_this();
-    co_return co_await _catalog->lookup(code);
+    if (!_online) {
+        const std::optional<Product> held = heldByCode(_products, code);
+        if (held)
+            co_return held;
+    }
+    const std::optional<Product> found = co_await _catalog->lookup(code);
+    // None stands for a failed request as well as for an unknown code, so the held list is searched
+    // in both cases.
+    if (!found)
+        co_return heldByCode(_products, code);
+    // Without a loaded catalog the product isn't kept: saved alone, it would pass for a whole
+    // cached catalog at the next start. Inactive products stay out, as they do at a refresh.
+    if (!_catalogLoaded || isDisposed() || !found->isActive || holdsProduct(_products, found->id))
+        co_return found;
+    _products.append(*found);
+    ++_soldOutRevision;
+    notifyListeners();
+    // The answer doesn't wait for the write.
+    startDetached([keep] { return keep->_saveCatalog(); }, kPosArea);
+    co_return found;
 }
 
 } // namespace tamrik
